The warning that a booklet is too thick to fold disappears as soon as any signature size is chosen, even one that is itself too thick: 45 sheets in signatures of 44 pass without a word. The warning should stay for as long as the chosen signatures exceed the 20-sheet limit, worded for the split at hand.

Finding a good size is also guesswork, since one suggestion is offered, and only for thick booklets. Beside the signature size, users should be able to open a list of even splits that fold well, see how many signatures each gives, with the current choice marked, and pick one.

The signature section does two things for a thick booklet: it warns, and it offers one ready size on a button. Both depend on the boolean `thick` in `refresh()`, which is true when `suggested > 0` and the signature box holds 0. The first half asks whether the whole booklet is over `ThickBookletSheets`, and the second asks whether the user has left it as one signature. Nothing there asks how thick the chosen signatures are.

That is the cause of the false silence. With 45 sheets and the box at 0, `suggested` is 15 and `thick` is true, so the warning shows. With the box at 44, `suggested` is still 15 but the value is not 0, so both the warning and the button disappear, although the user is about to fold 44 sheets together. A value of 45 is worse still: it is the same single booklet as 0, only spelled differently, and it is also accepted without a word.

The quantity that matters is the number of sheets folded together. That is the box's value, or the whole booklet when the box holds 0. I compute it as `folded` and compare it with `ThickBookletSheets` using the same strict comparison that the limit implies today. For 45 sheets, the values 0, 44 and 45 give `folded` of 45, 44 and 45, and all three warn. A value of 20 gives 20, which is not above the limit, so that split stays quiet, as it does now.

The last signature needs no check of its own. Only the last one can be shorter than the chosen size, so if the others are within the limit, it is too. The box's upper bound is probably the booklet's sheet count, so a value above 20 implies a booklet above 20 sheets. The suggestion button therefore always has a real size to show while the warning is visible.

The present sentence says that one signature holds so many sheets and tells the user to divide it. That is right for 0 and for a value equal to the whole booklet, so I keep it word for word in both cases. For a real split it would be wrong, because the booklet is already divided. A second sentence names the size of the signatures and asks for a finer split. It is about as long as the first, so it should fit the same reserved lines.

The second need is choice. `SuggestedSignature` gives the fewest signatures that stay within the limit, and its button shows only with the warning. Someone with 12 sheets who wants two or three thin signatures, or someone with 45 who prefers more than three, has to do the division and look at what is left for the last signature. The program can do that arithmetic for every useful size at once.

I considered turning the existing suggestion button into a menu button. It has a clear one-click meaning, it is hidden for booklets that are thin enough, and other parts of the program may well rely on a click applying the suggested size. A small separate tool button beside the signature box keeps that behaviour intact and puts the list next to the number it fills in. The row helper `addChoice` takes an optional neighbour for this. The caption's buddy is still the box, so the Alt letter goes where it went before.

The list should hold even splits, not every size. For each size from the limit downward I count the signatures it needs, then ask what the smallest size for that same count would be. The size is offered only if the two agree. For 45 sheets, 20 needs three signatures, but 15 needs three as well and spreads the sheets evenly, so 20 is left out and 15 is in. The whole list for 45 is 15, 12, 9, 8, 7, 6, 5 and 4. For 12 sheets it is one signature, then 6, then 4.

The first entry for a thick booklet equals what `SuggestedSignature` returns, because both start from the fewest signatures within the limit and round the size up. To keep them from drifting apart, I give both the same rounding helper, `DivideUp`. The values of `SuggestedSignature` do not change: 45 still gives 15 and 41 still gives 14. The list stops at signatures of 4 sheets, which bounds it at 17 folding sizes however long the document is. The box still accepts thinner signatures for anyone who wants them.

Each entry is described by `SignaturesText`, which takes a `runfiles::Stack`, so I describe a split as a `Stack` for one copy instead of inventing another type and a second wording. For 45 sheets at 12 that means four signatures with 9 sheets in the last. `MakeStack` could build the same thing from options, but it can throw and needs the page count, and plain arithmetic on the sheet count is enough here.

A mark on the current choice only helps if the current choice is always there. A booklet above the limit gets its undivided form after a separator, marked as hard to fold, so that the list also leads back to it. If the box holds a size that is not among the even ones, such as 20 for 45 sheets, that split is added at the end and checked. Values are compared after turning one signature into 0, so 45 and 0 in a 45-sheet booklet mark the same entry.

Picking an entry sets the signature box, which is how the suggestion button already works. The box's own change signal then carries the choice on, and there is no second path to the stack. I fill the menu when it is about to show, not on each `OpenedPdf::changed`. Picking an entry probably emits `changed` itself, and refilling then would delete the action whose signal is still being delivered. A document change hides an open list instead, since its sizes would belong to the previous stack.

The tool button has to follow the document too. It is enabled only when there is more than one folding split, so it is off with no PDF open, where the sheet count is 0 and the loop yields nothing, and off for 5 sheets, where one signature is the only even offer. Filling also returns early for 0 sheets, because describing a split of nothing would divide by zero. The header stays as it is, so the button and its menu are constructor locals and their state lives in lambdas there. The sheet count with no document is now needed in several places, so `SheetsOf` holds that rule for them and for `refresh()`.

Tests should pin the warning for 45 sheets at 0, 20, 44 and 45: shown, hidden, shown with the split's sentence, shown with the single-signature sentence. After 44, a click on the suggestion should set 15 and hide the warning. For the list, 45 and 12 sheets should give the sizes above, and an uneven 20 should appear once, checked. Triggering the entry for 12 should leave 12 in the box, and the button should be disabled with no document.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StackOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "OpenedPdf.h"
 #include "PrintTexts.h"
@@ -27,6 +31,77 @@
 // A WrappedText with the given object name and a fixed room of `lines` lines, returned as a QLabel
 // to fit the members it fills.
 QLabel* Explanation(const char* name, int lines) { return new WrappedText(name, lines); }
+
+// The thinnest signature the list of splits offers, which also keeps the list short. The signature
+// box itself takes thinner ones.
+constexpr int ThinnestOfferedSignature = 4;
+
+// `sheets` divided by `by`, rounded up. `by` is above zero.
+int DivideUp(int sheets, int by) { return (sheets + by - 1) / by; }
+
+// The sheets of one copy, 0 while no PDF is open.
+int SheetsOf(const OpenedPdf& pdf) { return pdf.isOpen() ? pdf.plan().sheets : 0; }
+
+// One copy of `sheets` sheets in signatures of `size`, from 1 to `sheets`, for SignaturesText to
+// describe. The plan's page counts are left at 0.
+runfiles::Stack SplitInto(int sheets, int size) {
+    runfiles::Stack split;
+    split.plan.sheets = sheets;
+    split.sheets = sheets;
+    split.signatures = DivideUp(sheets, size);
+    split.sheetsPerSignature = size;
+    split.lastSignatureSheets = sheets - (split.signatures - 1) * size;
+    return split;
+}
+
+// What the signature box holds for `split`: 0 stands for one signature.
+int BoxValue(const runfiles::Stack& split) {
+    return split.signatures == 1 ? 0 : split.sheetsPerSignature;
+}
+
+// The splits of `sheets` that fold well, the thickest signatures first. A size is offered only if
+// no smaller one needs as few signatures, so that the sheets are spread evenly. For 45 sheets:
+// 15, 12, 9, 8, 7, 6, 5 and 4, but not 20, which makes three signatures just as 15 does.
+std::vector<runfiles::Stack> FoldingSplits(int sheets) {
+    std::vector<runfiles::Stack> splits;
+    for (int size = std::min(sheets, ThickBookletSheets); size >= ThinnestOfferedSignature;
+         --size) {
+        const runfiles::Stack split = SplitInto(sheets, size);
+        if (size == DivideUp(sheets, split.signatures)) splits.push_back(split);
+    }
+    return splits;
+}
+
+// Fills `menu` anew with the splits of `sheets`; choosing one sets `box`. The split that `box`
+// holds now is always among them, checked.
+void FillSplits(QMenu* menu, int sheets, QSpinBox* box) {
+    menu->clear();
+    if (sheets < 1) return;
+    const runfiles::Stack current = SplitInto(sheets, box->value() == 0 ? sheets : box->value());
+    bool marked = false;
+    const auto add = [menu, box, &current, &marked](const runfiles::Stack& split) {
+        QString text = SignaturesText(split);
+        if (split.sheetsPerSignature > ThickBookletSheets)
+            text += QString::fromUtf8(" — трудно сложить");
+        const int value = BoxValue(split);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(value == BoxValue(current));
+        marked = marked || action->isChecked();
+        QObject::connect(action, &QAction::triggered, box, [box, value] { box->setValue(value); });
+    };
+    for (const runfiles::Stack& split : FoldingSplits(sheets)) add(split);
+    // A thick booklet can still be left whole, so the list leads back to that too.
+    if (sheets > ThickBookletSheets) {
+        menu->addSeparator();
+        add(SplitInto(sheets, sheets));
+    }
+    // A size typed by hand that is none of the above.
+    if (!marked) {
+        menu->addSeparator();
+        add(current);
+    }
+}
 
 }  // namespace
 
@@ -37,10 +112,10 @@
 int SuggestedSignature(int sheets) {
     if (sheets <= ThickBookletSheets) return 0;
     // Rounds up, so that no signature holds more than ThickBookletSheets.
-    const int signatures = (sheets + ThickBookletSheets - 1) / ThickBookletSheets;
+    const int signatures = DivideUp(sheets, ThickBookletSheets);
     // Rounds up again, so that only the last signature can come out shorter, and by less than one
     // signature's worth. For 41 sheets: 3 signatures of 14, the last 13.
-    return (sheets + signatures - 1) / signatures;
+    return DivideUp(sheets, signatures);
 }
 
 // Pluralises through SheetCount and Signatures. With one signature the shorter form is used, since
@@ -106,6 +181,16 @@
     m_suggestion->setStyleSheet(QStringLiteral("color: #8a5a00;"));
     m_suggest = new QPushButton;
     m_suggest->setObjectName(QStringLiteral("applySuggestion"));
+    // Opens the list of splits that fold well, to pick a size instead of working it out. Its label
+    // is short, so that it fits beside the signature box in a narrow column.
+    auto* splits = new QToolButton;
+    splits->setObjectName(QStringLiteral("splits"));
+    splits->setText(QString::fromUtf8("…"));
+    splits->setToolTip(QString::fromUtf8("Выбрать, на сколько тетрадей разделить"));
+    splits->setAccessibleName(splits->toolTip());
+    splits->setPopupMode(QToolButton::InstantPopup);
+    auto* splitMenu = new QMenu(splits);
+    splits->setMenu(splitMenu);
 
     m_creep = new QDoubleSpinBox;
     m_creep->setObjectName(QStringLiteral("creep"));
@@ -167,15 +252,24 @@
     // paper's longest name in full.
     m_paper->setMinimumWidth(m_paper->sizeHint().width());
     // Puts a caption and its control on a new row. The caption is the control's buddy, so the
-    // caption's & letter moves focus to the control.
-    const auto addChoice = [grid](const char* caption, QWidget* control) {
+    // caption's & letter moves focus to the control. `beside`, if given, shares the control's cell
+    // and takes only the width it needs.
+    const auto addChoice = [grid](const char* caption, QWidget* control,
+                                  QWidget* beside = nullptr) {
         auto* label = new QLabel(QString::fromUtf8(caption));
         label->setBuddy(control);
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1);
+        if (!beside) {
+            grid->addWidget(control, row, 1);
+            return;
+        }
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(control, 1);
+        pair->addWidget(beside);
+        grid->addLayout(pair, row, 1);
     };
-    addChoice("Т&етради по:", m_signature);
+    addChoice("Т&етради по:", m_signature, splits);
     addChoice("&Экземпляров:", m_copies);
     addChoice("&Сдвиг к сгибу:", m_creep);
     // The creep's explanation spans both columns, right under the creep row.
@@ -215,6 +309,19 @@
     connect(m_suggest, &QPushButton::clicked, this, [this] {
         if (m_pdf.isOpen()) m_signature->setValue(SuggestedSignature(m_pdf.plan().sheets));
     });
+    // The list is made when it opens, not on each change: choosing from it changes the stack, and
+    // refilling it then would delete the very action that is being triggered.
+    connect(splitMenu, &QMenu::aboutToShow, this, [this, splitMenu] {
+        FillSplits(splitMenu, SheetsOf(m_pdf), m_signature);
+    });
+    // With a single split to offer there is nothing to pick. A list left open would show the
+    // splits of the stack before the change, so it is closed.
+    const auto offerSplits = [this, splits, splitMenu] {
+        splitMenu->hide();
+        splits->setEnabled(FoldingSplits(SheetsOf(m_pdf)).size() > 1);
+    };
+    connect(&pdf, &OpenedPdf::changed, splits, offerSplits);
+    offerSplits();
     // Every change of the PDF or its stack rewrites the boxes.
     connect(&pdf, &OpenedPdf::changed, this, &StackOptions::refresh);
     refresh();
@@ -244,7 +351,7 @@
 void StackOptions::refresh() {
     // 0 while no PDF is open. This disables the signature box and hides both the summary and the
     // warning.
-    const int sheets = m_pdf.isOpen() ? m_pdf.plan().sheets : 0;
+    const int sheets = SheetsOf(m_pdf);
     {
         // The boxes show the stack, whoever chose it (a print resumed brings its own); only the
         // user's own change of a box changes the stack.
@@ -267,15 +374,21 @@
     m_signatures->setText(sheets > 0 ? SignaturesText(m_pdf.stack()) : QString());
     m_signatures->setToolTip(m_signatures->text());
     const int suggested = SuggestedSignature(sheets);
-    // The warning appears only for a booklet over ThickBookletSheets that is still one signature.
-    // Choosing any split hides it on the next refresh.
-    const bool thick = suggested > 0 && m_signature->value() == 0;
-    m_suggestion->setText(
-        thick ? QString::fromUtf8("В одной тетради %1 — больше %2: её трудно сложить, "
-                                  "разделите на тетради.")
-                    .arg(SheetCount(sheets))
-                    .arg(ThickBookletSheets)
-              : QString());
+    // The warning goes by the sheets folded together: the whole booklet for 0, else the chosen
+    // size. It stays until a split brings them down to ThickBookletSheets.
+    const int folded = m_signature->value() == 0 ? sheets : m_signature->value();
+    const bool thick = folded > ThickBookletSheets;
+    QString warning;
+    if (thick) {
+        // A size equal to the whole booklet is one signature too, so it gets the same words as 0.
+        warning = folded == sheets
+                      ? QString::fromUtf8("В одной тетради %1 — больше %2: её трудно сложить, "
+                                          "разделите на тетради.")
+                      : QString::fromUtf8("Тетради по %1 — больше %2: их трудно сложить, "
+                                          "разделите мельче.");
+        warning = warning.arg(SheetCount(folded)).arg(ThickBookletSheets);
+    }
+    m_suggestion->setText(warning);
     m_suggestion->setVisible(thick);
     // The button's text is kept current even while hidden, so it is right as soon as it shows.
     m_suggest->setText(QString::fromUtf8("Тетр&ади по %1").arg(SheetCount(suggested)));
